When a new version is installed, seeding the user's program directory replaces the language files and pictures in its top folder with the shipped ones. If the user has changed one of them, such as a corrected translation or their own splash picture, that work is deleted without a trace. Keep the user's version beside the file that replaces it, and never let a later update overwrite a copy kept earlier. Someone who has changed nothing should normally not collect such copies. If a changed file cannot be set aside, leave it in place and try again at the next start.

SeedProgramDirectory compares the stamp stored in the target folder with one computed from the shipped files. When a stored stamp exists and differs, newVersion is true, and for each shipped text or picture already present the loop calls QFile::remove on the target and then copies the shipped file over. Nothing between those two steps asks whether the target still holds what the program put there. A user who corrected a translation loses the correction at the first start after an update.

It happens even when the shipped files have not changed at all. The stamp begins with kProgramVersion, so a release that only raises the version number also makes oldStamp differ from stamp. An unchanged English.tdw is then copied over the user's changed one, and the user gains nothing in return for the loss.

Replacing the files is still right. A new version probably expects texts that an old language file lacks, so leaving a changed file in place would trade one problem for another. What is missing is a copy of the user's version, so I want to set the old file aside under a backup name and then install the shipped one as before.

The simplest way would be to back up every file that differs from the new shipped one. That fills the folder of a user who never touched anything, because most updates change some texts, and each would leave an old shipped file behind. Backups should mean that there may be something of the user's in them, so I need a way to recognise an untouched folder.

The stored stamp already contains enough for that. It holds a SHA-256 digest over the names and contents of the shipped texts and pictures as they were at the last seeding. If I compute the same digest over the files now in the target and it equals the stored one, nobody has changed them. The digest code therefore becomes ShippedDigest, which takes any directory, and ShippedStamp puts the version in front of its result. The stamp keeps its bytes: version, space, hex digest, newline. That matters, because a different layout would make every existing folder look outdated once.

Storing one digest per file would tell me exactly which file was changed, and I considered it. It would alter the stamp's format, though, and folders seeded earlier would still hold only the single digest, so the first update would need the coarse check anyway. I prefer to work with what is on disk already.

HasEditedFiles takes the new list of shipped files, keeps those that exist in the target and compares their digest with the stored one. Filtering by existence means that a file newly introduced by this version does not spoil the comparison. A language file the user added under a name that is not shipped is ignored as well, since it is not in the list.

The check can err only on the cautious side. If the new version drops a file that the old one shipped, the digest lacks that name and the folder counts as changed. The same happens when just one file was really changed: the others are suspected too. In those cases an untouched file that differs from its new shipped version gets a backup it did not need. An extra copy is a small price compared with a lost translation, and SameContents still avoids a backup for any file that already equals the shipped one.

Take a folder with the files English.tdw and splash.bmp, seeded by version 2.40, where the user changed only English.tdw, and let 2.41 ship a new English.tdw and the same splash.bmp. Under the present lines both targets are removed and copied, and the user's text is gone. Under the new lines the digests differ, so edited is true; English.tdw is renamed to English.tdw.bak and the shipped one is copied in, while splash.bmp equals its source and is simply removed and copied as today. Had the user changed nothing, the digests would match and the loop would do just what it does now.

Backup names need care because of the coarse check. Suppose English.tdw.bak holds the user's correction from one update, and before the next one the user changes only a picture. The folder counts as changed, so the shipped English.tdw of the middle version is set aside as well. With a single fixed name it would overwrite the real correction. MoveToBackup therefore takes the first free name, English.tdw.bak, then English.tdw.bak2 and so on. When an existing backup already has the same contents, the file is only removed, so repeated updates do not pile up identical copies. None of these names end in ".tdw" or ".bmp", so IsShippedTextOrPicture does not take them for shipped files.

I rename rather than copy the user's file, so a full disk is less likely to get in the way and the file keeps its own permissions. If the rename fails, the loop leaves the user's file where it is and goes on with the next one. Writing the new stamp at that point would mark the folder as up to date and leave the old text there for good, so allReplaced withholds the stamp. At the next start newVersion is true again. The files already replaced equal their sources and get no backup, and the one that failed gets another try.

A failed copy after a successful move needs no extra handling. The target is then missing, and the loop copies any file that is missing whether or not the version changed, so the next start fills the gap. This is how a failed copy after QFile::remove recovers today, with the difference that the user's version now survives in the backup.

A folder seeded for the first time has no stamp, so newVersion is false and its existing files stay untouched, as now. Its stamp is written from the shipped files, however, not from what the folder holds. If the user's own English.tdw was there before, the next update finds a digest that does not match and sets that file aside, which is the wanted result.

Tests should pin down a few things: a changed language file ends up in English.tdw.bak while English.tdw has the shipped contents; an untouched folder has no backup after an update; and a second changed version goes to English.tdw.bak2 with the first backup intact. One more should start from a folder with no stamp and a differing file, seed it twice with a new shipped set in between, and expect the backup only after the second seeding. The comment on IsShippedTextOrPicture says these files are replaced, so it has to mention the kept copy too.

@@ -46,7 +46,7 @@
 }
 
 // The texts and pictures the program ships in its top folder: replaced by the shipped ones when
-// a new version is installed.
+// a new version is installed, a copy the user changed being kept beside them (MoveToBackup).
 bool IsShippedTextOrPicture(const QString &relativePath)
 {
     return !relativePath.contains(QLatin1Char('/'))
@@ -77,27 +77,89 @@
     return files;
 }
 
-// What identifies the shipped texts and pictures: the program version and a digest of their
-// names and contents. A different value at a later start means a new version was installed.
-QByteArray ShippedStamp(const QString &source, const QStringList &files)
+// The hex digest of the names and contents of the texts and pictures among `files`, as they
+// stand in `directory`. A file that cannot be opened counts by its name alone.
+QByteArray ShippedDigest(const QString &directory, const QStringList &files)
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (const QString &relative : files) {
         if (!IsShippedTextOrPicture(relative))
             continue;
-        QFile file(source + QLatin1Char('/') + relative);
+        QFile file(directory + QLatin1Char('/') + relative);
         digest.addData(relative.toUtf8());
         digest.addData(QByteArrayView("\0", 1));
         if (file.open(QIODevice::ReadOnly))
             digest.addData(&file);
     }
-    return QByteArray(kProgramVersion) + ' ' + digest.result().toHex() + '\n';
+    return digest.result().toHex();
+}
+
+// What identifies the shipped texts and pictures: the program version and a digest of their
+// names and contents. A different value at a later start means a new version was installed.
+QByteArray ShippedStamp(const QString &source, const QStringList &files)
+{
+    return QByteArray(kProgramVersion) + ' ' + ShippedDigest(source, files) + '\n';
+}
+
+// The digest a stamp holds after the program version.
+QByteArray StampDigest(const QByteArray &stamp)
+{
+    return stamp.mid(stamp.lastIndexOf(' ') + 1).trimmed();
 }
 
 QByteArray ReadStamp(const QString &file)
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.read(4096) : QByteArray();
+}
+
+// Whether the texts and pictures in `target` may hold changes of the user: false only when they
+// are exactly the set `stamp` was made of. Files `target` lacks are new ones and left out.
+bool HasEditedFiles(const QString &target, const QStringList &files, const QByteArray &stamp)
+{
+    QStringList present;
+    for (const QString &relative : files) {
+        if (QFileInfo::exists(target + QLatin1Char('/') + relative))
+            present.append(relative);
+    }
+    return ShippedDigest(target, present) != StampDigest(stamp);
+}
+
+// False also when one of the files cannot be read.
+bool SameContents(const QString &firstFile, const QString &secondFile)
+{
+    constexpr qint64 blockSize = 65536;
+    QFile first(firstFile);
+    QFile second(secondFile);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// "English.tdw.bak" for the first backup of "English.tdw", then "English.tdw.bak2" and so on.
+QString BackupFile(const QString &file, int number)
+{
+    const QString first = file + QStringLiteral(".bak");
+    return number == 1 ? first : first + QString::number(number);
+}
+
+// Moves the file to its first free backup name, so that no earlier backup is overwritten. When
+// a backup already has the same contents, the file is only removed. False when it is still there.
+bool MoveToBackup(const QString &file)
+{
+    for (int number = 1;; ++number) {
+        const QString backup = BackupFile(file, number);
+        if (!QFileInfo::exists(backup))
+            return QFile::rename(file, backup);
+        if (SameContents(file, backup))
+            return QFile::remove(file);
+    }
 }
 
 void WriteStamp(const QString &file, const QByteArray &stamp)
@@ -116,13 +178,24 @@
     const QByteArray oldStamp = ReadStamp(stampFile);
     const QByteArray stamp = ShippedStamp(source, files);
     const bool newVersion = !oldStamp.isEmpty() && oldStamp != stamp;
+    const bool edited = newVersion && HasEditedFiles(target, files, oldStamp);
+    bool allReplaced = true;
     for (const QString &relative : files) {
         const QString from = source + QLatin1Char('/') + relative;
         const QString to = target + QLatin1Char('/') + relative;
         if (QFileInfo::exists(to)) {
             if (!newVersion || !IsShippedTextOrPicture(relative))
                 continue;
-            QFile::remove(to);
+            // What differs from the shipped file may be the user's own work: set it aside, and
+            // leave it in place when that fails.
+            if (edited && !SameContents(from, to)) {
+                if (!MoveToBackup(to)) {
+                    allReplaced = false;
+                    continue;
+                }
+            } else {
+                QFile::remove(to);
+            }
         }
         QDir().mkpath(QFileInfo(to).absolutePath());
         // A copy keeps the permissions of the shipped file, read-only in a system folder; the
@@ -130,7 +203,8 @@
         if (QFile::copy(from, to))
             QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
     }
-    if (oldStamp != stamp)
+    // Without the new stamp, a file that could not be set aside is tried again at the next start.
+    if (oldStamp != stamp && allReplaced)
         WriteStamp(stampFile, stamp);
 }
 
